The journal tests read back an entry's subject, type and links, but they never look at what its file is called. Nor does any test add a second entry for the same document within the same second. A journal file's name is meant to carry the time of the call, and a new entry must not replace an existing one. If either went wrong, a user could lose an entry unnoticed. Please cover the time in the file name for document entries and for the empty entry. Please also cover two calls for one document in the same second, where both entries must survive complete and distinct.

The document test and the empty-entry test both read the file back with ReadJournalFile(files[0]) and compare summary, type and attachment_uris. They treat the path only as a way to reach the contents. A file named by the wrong time, or by no time at all, would satisfy those comparisons just as well.

The second need is repetition. The document loop deletes the Journal folder after each case, and its comment says that the next case would otherwise find two files. The empty-entry loop deletes the folder in the same way. That is right for independent cases, but it means that neither loop ever lets an entry be written beside an earlier one. The contract of WriteJournalFile covers exactly that situation: it puts "-2", "-3" and so on before the extension when a name is taken, and it never replaces a file.

The fixture makes this easy to pin down, because InApartment installs a fixed clock at 2024-03-05 14:30:00. Two calls inside one apartment therefore ask for the same time, and with the same document they also ask for the same subject, so the collision is certain and does not depend on how fast the machine runs. JournalFileStem formats the time as yyyymmdd-hhmmss, which gives "20240305-143000". I keep that text in one constant, kEntryTime, with a comment that ties it to InApartment, so a changed clock needs one correction here.

In the two existing tests I check only that the file name starts with kEntryTime, and I print the path on failure. I could add an expected file name to each document case, but one of the subjects has blanks and non-ASCII letters. The exact form of its safe file name belongs to the tests of JournalFileStem, not to the tests of these procedures. For the empty entry the prefix is also the right amount to demand: the subject contributes nothing, and I do not want to rely on whether a trailing hyphen stays.

The collision gets a test of its own rather than a further row in the document loop, since that loop expects one file per case and clears the folder afterwards. The new test saves Quote.doc once and calls AddOutLookWorddata twice with the same application. After each call it checks the empty result, the journal_entry and mouse_pointer events in that order, and one DoEvents. CallWithHourglass restores the hourglass, clears the transcript and takes a new starting count on every call, so the second call can be held to the same expectations as the first.

For Quote.doc the first call should write "20240305-143000-Quote.doc.ics" and the second "20240305-143000-Quote.doc-2.ics". JournalFiles returns sorted paths, and '-' comes before '.' in ASCII, so the numbered file is files[0] although it is the later one. That order is easy to misread, so a comment explains it. If the second call replaced the first file, the size assertion would fail with one file instead of two. Under the present lines the same fault would go unnoticed.

Counting files is not enough, because a damaged or half-filled second entry would still count. The test therefore reads both files and expects the summary "Quote.doc", the type "Microsoft Word" and the single URI that FileUri makes of the saved path. It also compares the two uid values, which must differ: calendar programs generally identify an entry by its UID, so two files with one UID could be merged into a single entry on import. NewJournalUid promises a random UUID, and the journal writer probably calls it for each file, so this expectation should hold.

Nothing else has to change apart from the comment at the top of the file, which sums up what the tests cover and should now mention the file names. The existing comparisons stay as they are. The prefix check uses starts_with on std::string, which needs C++20, and the program's own headers already rely on that standard through std::span.

@@ -1,6 +1,7 @@
 // The Outlook journal procedures called by an automation client: the entry's
-// subject, type and link as Outlook's journal file holds them, the pointer
-// reset at the end, and what a failing step leaves behind.
+// subject, type and link as Outlook's journal file holds them, the names of
+// those files, the pointer reset at the end, and what a failing step leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 using automation::ObjectRef;
 using automation::Variant;
 using Names = std::vector<std::string>;
+
+// The fixed time InApartment sets, as the name of a journal file begins with it.
+const std::string kEntryTime = "20240305-143000";
 
 // The journal folder under home is not bound to an apartment: tests look at it after InApartment
 // has returned. A test that loops over cases must therefore remove it itself, or the next case
@@ -102,6 +106,7 @@
     EXPECT_EQ(entry.summary, c.relative_file.filename().string());
     EXPECT_EQ(entry.type, c.type);
     EXPECT_EQ(entry.attachment_uris, Names{platform::FileUri(file.string())});
+    EXPECT_TRUE(files[0].filename().string().starts_with(kEntryTime)) << files[0];
     // Without this the next case would find two files and fail the size check.
     std::filesystem::remove_all(home / "Journal");
   }
@@ -136,8 +141,41 @@
     EXPECT_EQ(entry.summary, "");
     EXPECT_EQ(entry.type, "");
     EXPECT_TRUE(entry.attachment_uris.empty());
+    // Without a subject the time is all that tells the file's origin.
+    EXPECT_TRUE(files[0].filename().string().starts_with(kEntryTime)) << files[0];
     std::filesystem::remove_all(home / "Journal");
   }
+}
+
+// The clock stands still in an apartment, so both calls ask for the same file name: the second
+// entry must get a numbered file and leave the first one alone.
+TEST_F(JournalTest, ASecondEntryInTheSameSecondGetsItsOwnFile) {
+  const std::filesystem::path file = scratch.path() / "Quote.doc";
+  InApartment([&] {
+    const OfficeHost host = WordHost("Acme", file);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(CallWithHourglass("AddOutLookWorddata", Variant(host.application)).ToString(), "");
+      EXPECT_EQ(EventKinds(), (Names{"journal_entry", "mouse_pointer"}));
+      EXPECT_EQ(DoEventsSinceCall(), 1);
+    }
+  });
+  const auto files = JournalFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // '-' sorts before '.', so the later, numbered file comes first.
+  EXPECT_EQ(files[0].filename().string(), kEntryTime + "-Quote.doc-2.ics");
+  EXPECT_EQ(files[1].filename().string(), kEntryTime + "-Quote.doc.ics");
+  Names uids;
+  for (const std::filesystem::path& written : files) {
+    SCOPED_TRACE(written.string());
+    const platform::outlook::JournalFileContents entry = platform::outlook::ReadJournalFile(written);
+    EXPECT_EQ(entry.summary, "Quote.doc");
+    EXPECT_EQ(entry.type, "Microsoft Word");
+    EXPECT_EQ(entry.attachment_uris, Names{platform::FileUri(file.string())});
+    uids.push_back(entry.uid);
+  }
+  // A calendar program takes two entries with one UID for the same entry.
+  EXPECT_NE(uids[0], uids[1]);
 }
 
 // The procedures check nothing: a workbook never saved is linked by the
